The voltage curve in the signal plot shows nothing for a reading that has no measured reading directly before or after it, such as the first frame or one between two USB samples. Show such a reading as a small dot, so that the measurement is not lost.

The voltage is built as one `QPainterPath`. After a sample without `voltageTenths` the flag `drawing` is false, so the next measured sample calls `moveTo`, and only a second measured sample in succession calls `lineTo`. A `moveTo` that no `lineTo` follows has no length, so `drawPath` paints nothing for it. With the voltages none, 126, none, the plot labels its voltage scale but shows no reading on it. The same happens with 126, none, 124, where two real measurements both disappear.

I want the gaps to stay, because the supply is not measured while the device runs from the USB port, and joining 126 to 124 across one would suggest values nobody has. So a lone reading needs a mark of its own. Reading the lone points back from the finished path would not work, because `QPainterPath` replaces a pending `moveTo` when another one follows directly, so the first of two lone readings is already gone. Adding a tiny `lineTo` is also poor, because the dotted one-pixel pen would leave a speck that is hard to notice. I therefore collect the points beside the path. A counter, `stretch`, replaces the flag: the first reading after a gap is stored as a lone one, and the second takes it out again.

With 126, none, 124 the new code keeps both points and draws two dots. With 120, 121, none, 124 the first two readings form a line as they do today, and only 124 gets a dot. A history without any lone reading looks as before. The dots are filled and drawn without a pen, since the dotted pen would break up their outline. The brush must go back to `Qt::NoBrush` afterwards, otherwise the signal path that comes next would be filled as an area.

A test can render the plot with one measured sample between two unmeasured ones and look for the voltage colour at that sample's position. A second one should use two measured neighbours and confirm that they give a line without dots. A third should combine a lone reading with a signal that rises and falls, and check that the area under the signal line keeps its band colours, which pins down the brush reset.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/window/Look.h"
 #include "device/SignalHistory.h"
@@ -254,21 +255,31 @@
                          Qt::AlignRight | Qt::AlignBottom,
                          QCoreApplication::translate("Diagnostics", "%1 V").arg(voltsText(bottom)));
         QPainterPath voltage;
-        bool drawing = false;
+        // Readings with no measured neighbour, for which the path alone would paint nothing.
+        std::vector<QPointF> alone;
+        int stretch = 0;  // readings since the last gap
         for (const device::SignalSample& sample : samples) {
             // The USB port's supply is not measured: the line breaks there.
             if (!sample.voltageTenths) {
-                drawing = false;
+                stretch = 0;
                 continue;
             }
             const QPointF point(timeX(sample.atMs), voltageY(*sample.voltageTenths));
             // After a gap, moveTo starts a separate stretch, so no line bridges the samples
             // without a voltage.
-            drawing ? voltage.lineTo(point) : voltage.moveTo(point);
-            drawing = true;
+            stretch > 0 ? voltage.lineTo(point) : voltage.moveTo(point);
+            // The first reading of a stretch counts as alone until a second one joins it.
+            if (stretch == 0) alone.push_back(point);
+            if (stretch == 1) alone.pop_back();
+            ++stretch;
         }
         painter.setPen(QPen(QColor(kVoltageLine), 1, Qt::DotLine));
         painter.drawPath(voltage);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kVoltageLine));
+        for (const QPointF& point : alone) painter.drawEllipse(point, 2.5, 2.5);
+        // Otherwise the signal's path below would be filled.
+        painter.setBrush(Qt::NoBrush);
     }
 
     QPainterPath signal;
